The prompt the user sees for a connection and the name the engine receives for it live in two separate lists, each matched to CalibrationConnectionType by position alone. Nothing checks that either list follows the enum or covers it. A swapped or forgotten entry would compile, and the user could then be told to connect one standard while the engine measures another. Keep both texts of a connection together, and make the build fail when an entry is missing, surplus or out of enum order. Prompts, engine names and out-of-range exceptions must stay as they are.

Two functions turn a CalibrationConnectionType into text. message takes the prompt from prompts(), a QStringList of seven strings, and connectionEngineName takes the engine's name from a local array called names, also with seven strings. Both use the number returned by checkedConnection as the index. The link between an enum value and its two texts is therefore only the position of a string in each list.

The comment above prompts() admits this: the order must follow the enum, and so must the names in connectionEngineName. That is a rule for the reader, and the compiler does not enforce it. Neither list mentions an enumerator, so a reviewer has to count entries and compare them with the enum in the header to see whether a line is in the right place.

The consequence of a slip is worse than a wrong label. CalibratorsExecutor code passes the result of connectionEngineName to the engine's calibrationStep, while the prompt tells the user what to attach. If the two disagree, the user probably attaches one standard while the engine stores the measurement as another. The resulting calibration is wrong, and nothing on this path raises an error.

Take CalibrationConnectionShort1, whose value is 1. Today message looks up "connect SHORT to port 1" and connectionEngineName returns "port 1 short", which is correct. Suppose that somebody tidies names and swaps its second and third strings. The file still compiles, the prompt still asks for SHORT, and the engine is told "port 1 match". If the same swap is made to two whole rows of a table that states the enumerator in each row, the row at position 1 carries CalibrationConnectionMatch1, whose value is 2, and a compile-time check can reject it.

Growth of the enum is the second case. checkedConnection accepts every value from 0 up to but not including CalibrationConnectionNone, which is 7 today. If a connection is inserted before None, None becomes 8 and index 7 passes the check. A names array that still has seven strings is then read past its end, which is undefined behaviour. The range check cannot help, because it compares with the enum and not with the length of either list.

I therefore put the two texts into one row, together with the enumerator they belong to. The struct ConnectionNames holds type, prompt and engineName, and connectionNames is a constexpr array with one row for each of the seven connections. Anyone who adds a connection writes both texts on the same line, and anyone who reads the table sees which connection a line describes without counting.

The enumerator in each row also makes the order checkable. rowsFollowEnum walks the array, compares each row's type with a counter that starts at 0, and finally requires the counter to equal CalibrationConnectionNone. A static_assert evaluates it. With the present seven rows the counter ends at 7 and the assertion holds. In the growth case above it would end at 7 against a None of 8, so the build would stop. A surplus row fails as well, because its type cannot both match its position and leave the final count equal to None.

There are smaller remedies. A static_assert on the length of names would catch a missing string but not a swapped one, and it would do nothing for prompts(), because a QStringList is filled at run time. A map keyed by the enumerator would remove the dependence on order, but a missing entry would only show up at run time. A switch in each function would keep the two texts apart, and a forgotten case would give a warning at most. An array of plain literals allows the check during compilation and keeps the lookup a simple index.

The check has a limit. It proves that the rows are complete and in order, not that the strings in a row are the right ones. A row for CalibrationConnectionOpen2 with the engine name of port 1 would still compile. Such a mistake is easier to notice when the enumerator, the prompt and the engine name stand side by side, but it remains a matter for tests.

The behaviour at the edges stays the same. checkedConnection becomes namesOf, which keeps the same comparison and the same std::out_of_range text and then returns the row instead of the index. CalibrationConnectionNone, with the value 7, still throws, and so does a value of -1 cast to the enum. The exception is thrown before the array is read, so neither message nor connectionEngineName can reach a row that does not exist.

Translation needs some care. QT_TRANSLATE_NOOP stays around every prompt with the context "QObject" and the same source text, so the translation tools should still find the strings and existing translations should still match. The macro expands to the bare literal, which is why it can be used in a constexpr array. objtr takes a QString, so message converts the chosen literal with QString::fromUtf8 and translates it on each call, as it does now. The prompts are plain ASCII, so the conversion gives the same characters that the QStringList held. QStringList has no other use here, so its include can go.

The tests for the calibration tables already call both functions and expect std::out_of_range from each for bad values. What they should pin down is the pairing: for each of the seven connections, the exact prompt next to the exact engine name, for instance "connect MATCH to port 2" with "port 2 match", and "connect THROUGH" with "through". That covers the part the static_assert cannot judge. Order and completeness need no run-time case, because a table that breaks either one does not compile.

@@ -2,13 +2,12 @@
  * Answers from fixed tables which connections a calibration needs, in which order, and how each is
  * named to the user and to the engine. A calibration is looked up by its type together with its
  * details, which tell the port or direction. The connections found this way are then passed one at
- * a time to message and connectionEngineName, which use the enum value as an array index.
+ * a time to message and connectionEngineName, which both read the connection's row in one table,
+ * with the enum value as the index.
  */
 #include "calibration/calibrationconnectionscollection.h"
 
 #include "base/funchelpers.h"
-
-#include <QStringList>
 
 #include <stdexcept>
 
@@ -38,31 +37,49 @@
     return impl;
 }
 
-// Indexed by CalibrationConnectionType, so the order must follow the enum, as must the names in
-// connectionEngineName. The macro only marks the texts for translation; message passes the chosen
-// one to objtr at each call.
-const QStringList &prompts()
+// One connection with the untranslated prompt for the user and the name the engine knows it by.
+struct ConnectionNames
 {
-    static const QStringList texts{
-        QT_TRANSLATE_NOOP("QObject", "connect OPEN to port 1"),
-        QT_TRANSLATE_NOOP("QObject", "connect SHORT to port 1"),
-        QT_TRANSLATE_NOOP("QObject", "connect MATCH to port 1"),
-        QT_TRANSLATE_NOOP("QObject", "connect OPEN to port 2"),
-        QT_TRANSLATE_NOOP("QObject", "connect SHORT to port 2"),
-        QT_TRANSLATE_NOOP("QObject", "connect MATCH to port 2"),
-        QT_TRANSLATE_NOOP("QObject", "connect THROUGH"),
-    };
-    return texts;
+    CalibrationConnectionType type;
+    const char *prompt;
+    const char *engineName;
+};
+
+// Indexed by CalibrationConnectionType, so the rows must follow the enum; the assertion below
+// checks that. The macro only marks the prompts for translation; message passes the chosen one to
+// objtr at each call.
+constexpr ConnectionNames connectionNames[] = {
+    {CalibrationConnectionOpen1, QT_TRANSLATE_NOOP("QObject", "connect OPEN to port 1"), "port 1 open"},
+    {CalibrationConnectionShort1, QT_TRANSLATE_NOOP("QObject", "connect SHORT to port 1"), "port 1 short"},
+    {CalibrationConnectionMatch1, QT_TRANSLATE_NOOP("QObject", "connect MATCH to port 1"), "port 1 match"},
+    {CalibrationConnectionOpen2, QT_TRANSLATE_NOOP("QObject", "connect OPEN to port 2"), "port 2 open"},
+    {CalibrationConnectionShort2, QT_TRANSLATE_NOOP("QObject", "connect SHORT to port 2"), "port 2 short"},
+    {CalibrationConnectionMatch2, QT_TRANSLATE_NOOP("QObject", "connect MATCH to port 2"), "port 2 match"},
+    {CalibrationConnectionThrough, QT_TRANSLATE_NOOP("QObject", "connect THROUGH"), "through"},
+};
+
+// True when every value below CalibrationConnectionNone has its row, at its own index.
+constexpr bool rowsFollowEnum()
+{
+    int expected = 0;
+    for (const ConnectionNames &row : connectionNames) {
+        if (static_cast<int>(row.type) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(CalibrationConnectionNone);
 }
 
-// CalibrationConnectionNone serves as the upper bound: both arrays indexed with the result need an
-// entry for every value below it. None itself throws.
-int checkedConnection(CalibrationConnectionType type)
+static_assert(rowsFollowEnum(), "connectionNames needs one row per connection, in the order of the enum");
+
+// CalibrationConnectionNone serves as the upper bound: the table has a row for every value below
+// it. None itself throws.
+const ConnectionNames &namesOf(CalibrationConnectionType type)
 {
     const int index = static_cast<int>(type);
     if (index < 0 || index >= CalibrationConnectionNone)
         throw std::out_of_range("calibration connection out of range");
-    return index;
+    return connectionNames[index];
 }
 
 } // namespace
@@ -78,7 +95,7 @@
 
 QString CalibrationConnectionsCollection::message(CalibrationConnectionType type)
 {
-    return objtr(prompts()[checkedConnection(type)]);
+    return objtr(QString::fromUtf8(namesOf(type).prompt));
 }
 
 std::string CalibrationConnectionsCollection::engineName(CalibrationStype type,
@@ -101,9 +118,7 @@
 
 std::string CalibrationConnectionsCollection::connectionEngineName(CalibrationConnectionType type)
 {
-    static const char *const names[] = {"port 1 open",  "port 1 short", "port 1 match", "port 2 open",
-                                        "port 2 short", "port 2 match", "through"};
-    return names[checkedConnection(type)];
+    return namesOf(type).engineName;
 }
 
 int CalibrationConnectionsCollection::channelCode(CalibrationStype type, CalibrationStypeDetails details)
